When a copy-data handler runs its own event loop or stops the receiver, CopyDataReceiver breaks its promise about records on one connection. A second record can be handled and answered in the middle of the first, so the first sender is released too early. After stop, records already waiting are still emitted. If the sender leaves meanwhile, whole records that arrived are lost. Each connection's records should be handled strictly in turn, each answered after its own handlers return. Whole records should survive the sender leaving, and stop or a restart should drop whatever still waits.

The receiving side rests on one promise, stated next to the write in readRecords: the zero byte releases the sender only after every handler has returned. The present loop keeps that promise only while handlers return without touching the event loop or the receiver. I want to know what happens to a connection's remaining bytes when a handler does either of those things, because both are ordinary things for a GUI program to do.

The first case is a handler that runs a nested event loop, for example through a modal dialog. acceptConnection connects readyRead directly to readRecords, and nothing records that a call for this socket is already on the stack. If more bytes arrive while the dialog is open, readRecords is entered again for the same socket. The first record has already been removed from the buffer by then, so the inner call finds the second record at offset 0 and emits it at once.

Take SH_CaoZuo followed by SH_YanShi on one connection, where the second record arrives during the first handler. Each text is 9 bytes plus its zero, so each record is 18 bytes with the header. Today SH_YanShi is emitted while the SH_CaoZuo handlers are still running, and its zero byte is written straight away. All answers are the same byte, so a sender waiting for the first answer takes that one and believes SH_CaoZuo is finished. With the new behaviour the 18 bytes wait, SH_CaoZuo is answered, and only then is SH_YanShi emitted and answered.

The second case is stop called from a handler. stop closes the server and calls deleteLater on it, so the accepted socket is still alive when the handler returns. The loop checks only whether the socket exists, so it answers the current record and goes on to the next one. If the same two records arrive together and the SH_CaoZuo handler calls stop, the receiver still emits SH_YanShi afterwards and writes two bytes in total. I want only SH_CaoZuo to be emitted and one byte to be written.

The third case is a loss. The disconnected signal leads to deleteLater on the socket, and a nested event loop can carry that deletion out while the handler is still running. The loop then sees a null socket and returns, and a whole second record that had already arrived disappears with the buffer. When the handler does not nest, the same two records are both handled before the loop ends, so the outcome depends on how the handler happens to be written.

All three cases have the same cause: the state of reading a connection lives partly in the socket's buffer and partly in the stack frame of readRecords. I need an object per connection that owns the waiting bytes and knows whether a handler is running. I call it RecordSession and keep it in an unnamed namespace, because no other file needs it and the class declaration of CopyDataReceiver can stay as it is.

A simpler way would be to disconnect readyRead around the emit and connect it again afterwards. That fixes the interleaving, but the bytes would still sit in the socket and vanish with it when the sender leaves. Delaying the socket's deletion instead would depend on how LocalConnection behaves after its peer has gone, and that would have to be checked. I prefer to leave the socket's lifetime alone and move the bytes into the session's m_waiting each time readyRead fires.

The session is therefore a child of the LocalListener and not of the socket. It holds the socket through a QPointer and keeps working when that pointer becomes null; it simply has nobody left to answer. Once the socket is destroyed and no handler is running, the session deletes itself. If a handler is running at that moment, the loop finishes the whole records it has and then makes the same check. A partial record left at that point can never be completed, so it goes away with the session.

To notice a stop, the loop asks m_listener whether it is still listening before it takes each record. stop already calls close on the server before it schedules the deletion, so the closed state is there as soon as the handler returns. A restart needs nothing more, because start calls stop first and the old session refers to the old listener. The record at hand still gets its answer after a stop, since its handlers really have run.

A handler may also destroy the receiver itself. That deletes the listener and, with it, both the socket and the session while handleWaiting is on the stack. I guard against this with a QPointer to the session taken before the loop, and I check it right after delivery, before any member is read. The delivery function touches no member after the emit, so its catch blocks remain safe when the object has gone. The two qCritical messages keep their wording.

Taking a record off the bytes becomes a function of its own with three outcomes: the bytes hold a partial record, a whole record, or an oversized size field. This keeps the loop readable and leaves the rules as they are. Fewer bytes than the header wait for more, a size above kMaxDataSize closes the connection without an answer, and a size exactly equal to the limit is still accepted. Encoding and parsing also share one constant for the position of the size field, so the value 4 no longer stands in two distant places. The bytes on the wire do not change.

I deliberately keep the turn-taking per connection. Holding back records from other connections during a nested loop would make a second command wait for a dialog to close, and its sender would give up after the 3000 ms of kSendTimeout. That would be a different policy with its own costs. Command senders probably put one record on each connection, so for them the visible behaviour stays the same and few bytes ever wait in a session.

readRecords stays as a private member because the header declares it, but its role changes: it is called once per accepted connection and creates the session, which connects itself to readyRead. acceptConnection keeps the link from disconnected to deleteLater. The comments in start and stop should also say what happens to waiting records, because those two functions now decide their fate, and the description at the top of the file should mention the order.

Tests should pin down the three cases with two records on one connection. In the first, the handler runs a QEventLoop until the second record has been written, and the test expects no second emission and no answer before the handler returns. In the second, the handler calls stop, and the test expects one emission and one answer byte. In the third, the sender disconnects during the nested loop, and the test expects both texts in order. A record split across two writes and a handler that deletes the receiver are worth keeping beside them.

@@ -5,7 +5,8 @@
  * the player title. sendPlayerCommand blocks until the one-byte answer or the timeout, while
  * PlayerCommandSender runs the same exchange from the event loop and reports through finished.
  * CopyDataReceiver listens on a new socket path, registers it under a title, emits each whole
- * record's text and then writes one zero byte back to release the sender.
+ * record's text and then writes one zero byte back to release the sender. The records of one
+ * connection are handled strictly in turn, even when a handler runs an event loop of its own.
  */
 #include "player/channel.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,38 @@
 {
     return u"试题播放"_s;
 }
+
+namespace {
+
+// Where the data size stands in a record's header; the receiver ignores the four bytes before it.
+constexpr int kSizeOffset = 4;
+
+// What the front of a connection's bytes holds.
+enum class RecordFront
+{
+    Partial,   // less than a whole record: more bytes must come first
+    Whole,     // a whole record, now taken off the bytes
+    Oversized, // a size field over the limit: nothing can be taken
+};
+
+// Takes the first record off `bytes` and puts its text into `text`; both are left alone unless
+// the record is whole.
+RecordFront takeRecord(QByteArray& bytes, QString& text)
+{
+    if (bytes.size() < copydata::kHeaderSize)
+        return RecordFront::Partial;
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + kSizeOffset);
+    if (size > copydata::kMaxDataSize)
+        return RecordFront::Oversized;
+    const qsizetype recordSize = copydata::kHeaderSize + qsizetype(size);
+    if (bytes.size() < recordSize)
+        return RecordFront::Partial;
+    text = copydata::decodeText(bytes.mid(copydata::kHeaderSize, size));
+    bytes.remove(0, recordSize);
+    return RecordFront::Whole;
+}
+
+} // namespace
 
 namespace copydata {
 
@@ -34,7 +68,7 @@
     data.append('\0');
     QByteArray record(kHeaderSize, '\0');
     qToLittleEndian<quint32>(0, record.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), record.data() + 4);
+    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), record.data() + kSizeOffset);
     return record + data;
 }
 
@@ -156,13 +190,113 @@
     emit finished(handled, error);
 }
 
+namespace {
+
+// The records of one accepted connection, handled one after another. It keeps the bytes itself,
+// so whole records are still handled when the sender, and with it the socket, goes away first.
+class RecordSession : public QObject
+{
+public:
+    RecordSession(LocalConnection* socket, LocalListener* listener, CopyDataReceiver* receiver);
+
+private:
+    void readMore();
+    void handleWaiting();
+    void deliver(const QString& text);
+    void refuse();
+    void endIfDone();
+
+    QPointer<LocalConnection> m_socket; // null once the sender has gone
+    LocalListener* m_listener;          // the parent of this object
+    CopyDataReceiver* m_receiver;       // the parent of the listener
+    QByteArray m_waiting;               // what has come and is not yet handled
+    bool m_handling = false;            // handleWaiting is on the stack
+};
+
+RecordSession::RecordSession(LocalConnection* socket, LocalListener* listener, CopyDataReceiver* receiver)
+    : QObject(listener), m_socket(socket), m_listener(listener), m_receiver(receiver)
+{
+    connect(socket, &LocalConnection::readyRead, this, [this] { readMore(); });
+    connect(socket, &QObject::destroyed, this, [this] { endIfDone(); });
+}
+
+void RecordSession::readMore()
+{
+    if (m_socket)
+        m_waiting += std::exchange(m_socket->received(), {});
+    // A handler that runs an event loop leads here again; the loop further up the stack takes
+    // the new bytes once that handler has returned.
+    if (!m_handling)
+        handleWaiting();
+}
+
+void RecordSession::handleWaiting()
+{
+    // A handler may destroy the receiver, and with it this object.
+    const QPointer<QObject> self(this);
+    m_handling = true;
+    QString text;
+    // A handler may also stop or restart the receiver: the old listener is closed then, and the
+    // records still waiting are dropped.
+    while (m_listener->isListening()) {
+        const RecordFront front = takeRecord(m_waiting, text);
+        if (front == RecordFront::Partial)
+            break;
+        if (front == RecordFront::Oversized) {
+            refuse();
+            break;
+        }
+        deliver(text);
+        if (!self)
+            return;
+        // This byte releases the sender only after every handler has returned.
+        if (m_socket)
+            m_socket->write(QByteArray(1, '\0'));
+    }
+    m_handling = false;
+    endIfDone();
+}
+
+void RecordSession::deliver(const QString& text)
+{
+    // A throwing handler is logged and does not leave the event loop; the sender still gets its
+    // answer. No member is used after the emit, since this object may be gone by then.
+    try {
+        emit m_receiver->copyDataReceived(text);
+    } catch (const std::exception& e) {
+        qCritical("copy-data handler failed: %s", e.what());
+    } catch (...) {
+        qCritical("copy-data handler failed");
+    }
+}
+
+void RecordSession::refuse()
+{
+    // An oversized record drops the connection without an answer.
+    m_waiting.clear();
+    if (m_socket) {
+        m_socket->close();
+        m_socket->deleteLater();
+    }
+}
+
+void RecordSession::endIfDone()
+{
+    // Without a socket no more bytes can come, so a partial record is given up here.
+    if (!m_socket && !m_handling)
+        deleteLater();
+}
+
+} // namespace
+
 CopyDataReceiver::CopyDataReceiver(QObject* parent) : QObject(parent) {}
 
 CopyDataReceiver::~CopyDataReceiver() = default;
 
 Status CopyDataReceiver::start(const QString& title)
 {
-    // A second start drops the old registration and server before making new ones.
+    // A second start drops the old registration and server before making new ones, along with
+    // the records still waiting on the old server's connections.
     stop();
     Result<QString> path = windowregistry::newSocketPath();
     if (!path)
@@ -199,7 +333,8 @@
     m_registration.reset();
     if (m_server) {
         m_server->close();
-        // A handler may stop the receiver while one of the server's sockets is being read.
+        // A handler may stop the receiver while a session is in its loop: the session finds the
+        // server closed, answers the record at hand and drops the rest.
         m_server->deleteLater();
         m_server = nullptr;
     }
@@ -217,48 +352,15 @@
 
 void CopyDataReceiver::acceptConnection(LocalConnection* socket)
 {
-    connect(socket, &LocalConnection::readyRead, this, [this, socket] { readRecords(socket); });
+    readRecords(socket);
     connect(socket, &LocalConnection::disconnected, socket, &QObject::deleteLater);
 }
 
-void CopyDataReceiver::readRecords(LocalConnection* rawSocket)
-{
-    // The guard lets the loop notice a socket deleted by a handler or by stop.
-    const QPointer<LocalConnection> socket(rawSocket);
-    // Several records that arrived together are handled in turn; fewer than 8 buffered bytes wait
-    // for more.
-    while (socket && socket->received().size() >= copydata::kHeaderSize) {
-        QByteArray& received = socket->received();
-        // Bytes 4 to 7 hold the size; the first four are ignored.
-        const quint32 size = qFromLittleEndian<quint32>(received.constData() + 4);
-        // An oversized record drops the connection without an answer.
-        if (size > copydata::kMaxDataSize) {
-            socket->close();
-            socket->deleteLater();
-            return;
-        }
-        // A partial record waits for the next readyRead.
-        if (received.size() < copydata::kHeaderSize + qint64(size))
-            return;
-        const QString text = copydata::decodeText(received.mid(copydata::kHeaderSize, size));
-        // The record leaves the buffer before the handlers run, so the next one starts at offset
-        // 0.
-        received.remove(0, copydata::kHeaderSize + qsizetype(size));
-        // A throwing handler is logged and does not leave the event loop; the sender still gets
-        // its answer.
-        try {
-            emit copyDataReceived(text);
-        } catch (const std::exception& e) {
-            qCritical("copy-data handler failed: %s", e.what());
-        } catch (...) {
-            qCritical("copy-data handler failed");
-        }
-        // The handler may have stopped or destroyed the receiver, and with it the socket.
-        if (!socket)
-            return;
-        // This byte releases the sender only after every handler has returned.
-        socket->write(QByteArray(1, '\0'));
-    }
+void CopyDataReceiver::readRecords(LocalConnection* socket)
+{
+    // The session reads the connection from here on. It is a child of the server and deletes
+    // itself earlier when the socket is gone and its whole records are handled.
+    new RecordSession(socket, m_server, this);
 }
 
 } // namespace pptdrill
